The exchanges that odbcfetchcancel judges can be picked on the command line, but the ender cannot: every run covers both SQLCancel and request_timeout. Someone studying one ender must sit through the other's cases, and both sets of cases land in the same server events file.

Let the environment variable QM_ODBCFC_ENDER name the one ender to run, SQLCancel or request_timeout, for whichever exchanges are chosen, giveup included. Any other non-empty value should be refused with exit code 2 before anything connects. With the variable unset or empty, both enders run as today, and the closing session checks must hold in each of these runs.

The program already narrows a run by exchange: the arguments after the driver name become `exchanges`, and `nExchanges` bounds both case loops. Except for `giveup`, the ender is fixed by which loop a case sits in. The first loop passes "SQLCancel" as the `how` argument, and the second passes "request_timeout", and for `giveup` "SQLCancel" as well. Nothing a caller can set skips either loop, so asking for `close` alone still runs `closeBehindAnother` twice, once for each ender.

That is awkward when only one ender is of interest. The cases wait on held answers and on a one-second request timeout, so the unwanted half costs real time. Its holds and sessions also end up in the events file that the run is judged by, and someone reading that file has to work out which lines belong to which ender.

I want an environment variable rather than another argument. All arguments after the driver name are read as exchanges, so an ender given there would need its own syntax or would be mistaken for an exchange. The program's other settings, such as QM_ODBCFC_DIRECT, are already environment variables, and QM_ODBCFC_ENDER fits beside them. Its values are the two strings the cases already receive as `how`, so the name someone sets is the name the case lines print.

The choice is read once by `chosenEnders`, which returns a small struct with `bCancel` and `bTimeout`. An unset or empty variable gives 1 and 1. "SQLCancel" gives 1 and 0, and "request_timeout" gives 0 and 1. Any other text, for instance "cancel", leaves both flags at 0. Running no cases and then reporting no failures would be the worst possible answer to a typing mistake, so that value prints a message naming the two accepted ones and exits with 2, the code a missing driver argument already gets. `main` makes the call before `openDriver` and before any connection, so a refused value leaves no session on the server. When one ender is chosen, the function also prints a line saying so, which keeps a saved log from passing for a full run.

The first loop only needs `enders.bCancel` in its condition. The second loop needs more care, because it is not purely the timeout loop: for `giveup` it calls `givenUp` for "SQLCancel" and then for "request_timeout", both on the connection opened with `connTimed`. Skipping the whole loop when only SQLCancel is wanted would silently drop the SQLCancel giveup case.

So I handle `giveup` first in that loop, with each `givenUp` call under its own flag, and then continue past the remaining exchanges when `enders.bTimeout` is 0. An iteration handles exactly one exchange, so testing for `giveup` before `close` does not alter the order of the cases. `givenUp` returns the connection that replaces the lost one, and each call still assigns it to `hdbc`, so the next case gets a live handle whether one call runs or both.

The closing checks depend on the choice as well. `nGiveUps` adds 2 for each `giveup` argument today and is compared with the number of "session-kept" events. With one ender, a single `giveup` loses one session, so an expected count of 2 would fail a run that went well. Adding `enders.bCancel + enders.bTimeout` gives 2 for a full run and 1 for a narrowed one, and the comparison stays as strict as it is. The loop just above it, which waits for the judge's session to be the last one left, subtracts the events it counts and holds no fixed number of cases, so it needs no change.

Take the arguments `close giveup` as an example. Today the first loop runs close with SQLCancel, the second runs close with request_timeout and then both giveups, and `nGiveUps` is 2. With QM_ODBCFC_ENDER set to SQLCancel, the first loop runs its close case, the second skips close and runs the SQLCancel giveup, and `nGiveUps` is 1. With request_timeout, the first loop does nothing, the second runs close and one giveup, and `nGiveUps` is again 1. Case numbers come from `++nCase`, so in a narrowed run they stay consecutive and distinct, and the rows that are looked up by case number do not collide.

I leave both judged connections in place even when one of them has no cases. Opening them conditionally would tie their set-up and disconnect to the flags, and a connection that is opened and closed without a case balances out in the session count. The price is one idle session in the events file, far less noise than a full set of unwanted cases.

The runs worth making are the default list under each of the two names, `giveup` alone under each name since it is the exchange that crosses the loops, and one misspelt name to confirm exit code 2. A run without the variable should print the same kinds of lines as it does now. The header comment needs the new variable and its refusal, and its exit 0 sentence should speak of the cases that ran.

@@ -39,7 +39,10 @@
  * "giveup" (below). QM_ODBCFC_DIRECT names the driver's library: the
  * judged connection calls its own entry points, not the manager's.
  *   odbcfetchcancel <driver name> [fetch|prepare|more|close|export|elicit|giveup ...]   (the first four)
- * Exit 0: every case passed. */
+ * QM_ODBCFC_ENDER: the one ender whose cases run, SQLCancel or
+ * request_timeout, as the cases print it (both run without it); another
+ * name ends the program with exit code 2 before it connects.
+ * Exit 0: every case that ran passed. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sql.h>
@@ -460,6 +463,27 @@
   return connectVia(henv, conn);
 }
 
+/* The enders whose cases run. */
+typedef struct {
+  int bCancel, bTimeout;
+} Enders;
+
+/* Both enders, or the one QM_ODBCFC_ENDER names; a name that is neither
+ * ends the program: a run without a case would pass for a good one. */
+static Enders chosenEnders(void) {
+  const char *name = getenv("QM_ODBCFC_ENDER");
+  Enders e = {1, 1};
+  if (name == NULL || *name == 0) return e;
+  e.bCancel = strcmp(name, "SQLCancel") == 0;
+  e.bTimeout = strcmp(name, "request_timeout") == 0;
+  if (!e.bCancel && !e.bTimeout) {
+    fprintf(stderr, "QM_ODBCFC_ENDER=%s: neither SQLCancel nor request_timeout\n", name);
+    exit(2);
+  }
+  printf("the cases of %s alone\n", name);
+  return e;
+}
+
 int main(int argc, char **argv) {
   setvbuf(stdout, NULL, _IOLBF, 0);
   if (argc < 2) {
@@ -467,6 +491,7 @@
     return 2;
   }
   const char *direct = getenv("QM_ODBCFC_DIRECT") && *getenv("QM_ODBCFC_DIRECT") ? getenv("QM_ODBCFC_DIRECT") : NULL;
+  const Enders enders = chosenEnders();
   if (direct) openDriver(direct);
   char judged[1024], conn[1024];
   serverConnectionString(judged, sizeof judged, argv[1]);
@@ -500,7 +525,7 @@
   const char *const *exchanges = argc > 2 ? (const char *const *)argv + 2 : kAll;
   const int nExchanges = argc > 2 ? argc - 2 : 4;
   int nCase = 0;
-  for (int i = 0; i < nExchanges; ++i) {
+  for (int i = 0; enders.bCancel && i < nExchanges; ++i) {
     if (strcmp(exchanges[i], "close") == 0) {
       closeBehindAnother(judge, hdbc, "SQLCancel", ++nCase);
       continue;
@@ -515,13 +540,15 @@
   snprintf(connTimed, sizeof connTimed, "%s;request_timeout=1", conn);
   hdbc = connectVia(henvJudged, connTimed);
   for (int i = 0; i < nExchanges; ++i) {
+    /* Both enders of giveup take this connection. */
+    if (strcmp(exchanges[i], "giveup") == 0) {
+      if (enders.bCancel) hdbc = givenUp(judge, henvJudged, hdbc, connTimed, "SQLCancel", ++nCase);
+      if (enders.bTimeout) hdbc = givenUp(judge, henvJudged, hdbc, connTimed, "request_timeout", ++nCase);
+      continue;
+    }
+    if (!enders.bTimeout) continue;
     if (strcmp(exchanges[i], "close") == 0) {
       closeBehindAnother(judge, hdbc, "request_timeout", ++nCase);
-      continue;
-    }
-    if (strcmp(exchanges[i], "giveup") == 0) {
-      hdbc = givenUp(judge, henvJudged, hdbc, connTimed, "SQLCancel", ++nCase);
-      hdbc = givenUp(judge, henvJudged, hdbc, connTimed, "request_timeout", ++nCase);
       continue;
     }
     oneCase(judge, hdbc, "request_timeout", exchanges[i], ++nCase, 0);
@@ -541,7 +568,9 @@
   }
   CHECK(nLeft == 1, "sessions left on the server besides the judge's: %d", nLeft - 1);
   int nGiveUps = 0;
-  for (int i = 0; i < nExchanges; ++i) nGiveUps += strcmp(exchanges[i], "giveup") == 0 ? 2 : 0;
+  /* One for each ender that ran. */
+  for (int i = 0; i < nExchanges; ++i)
+    nGiveUps += strcmp(exchanges[i], "giveup") == 0 ? enders.bCancel + enders.bTimeout : 0;
   CHECK(countEvents("session-kept") == nGiveUps, "sessions kept by the server: %d, given up: %d",
         countEvents("session-kept"), nGiveUps);
   closeConnection(judge);
